The enonort tests solve each problem with the scratch enonort obtains itself and on one thread. Its interface also takes a scratch set lent by the caller and a pool of threads, and promises the same bits with either. Nothing here holds it to that promise. The molecule, negative-eigenvalue and zero-eigenvalue cases should also run with lent scratch and on the shared test pools, and must give the same console output, the same input left unread and unchanged matrices. Finite results must match bit for bit. One lent set should also serve solutions of several orders in turn.

The helper `run` calls `tb::enonort` with six arguments: the order, the console, `eig_val`, the two matrices and `eig_vec`. The function accepts two more, a lent `enonort_scratch` and a `thread_pool`, and both default to null. A test that goes through `run` therefore exercises the path where enonort obtains its own scratch and computes on the calling thread.

That leaves the other half of the contract unchecked here. The declaration of `enonort` says that a caller may lend a set to keep from one call to the next, and that threads for the kernels give the same bits. The force code keeps such a set in its `force_workspace` and takes a pool, so these arguments matter to real callers. A stale value read from a kept matrix, or a threaded product that sums in another order, would pass the present checks.

I give `run` two trailing parameters, `lent` and `pool`, both null by default, and pass them straight on. A call that names neither gets exactly the `enonort` call it gets today. Writing a second runner would duplicate the console handling and the reading of the leftover input, and the two could drift apart.

The comparison goes into one helper, `expect_same_with_options`, placed after `same_result` because it needs the bit comparisons. It takes the two matrices, the console input and a solution to compare with. It solves the problem again on each pool from `tbtest::thread_pools()`, once with enonort's own scratch and once with a lent set. I use those shared pools rather than building new ones because they are meant for this purpose: some of them split even small work, so that matrices as small as these reach the threaded paths.

A freshly allocated lent set would be a weak test, since its memory may happen to be zero. `spoil` therefore shapes the set for order n and fills all four matrices and the `offdiag` vector with NaN. If enonort reads any element before writing it, the NaN very probably spreads into the eigenvalues or the eigenvectors, and the comparison fails. Arrays in this program are obtained without initialisation, so correct code cannot depend on what they hold at the start, and the check demands nothing new.

For each combination the helper compares the text written, the input left unread, both matrices as they come back, and the bits of the result. Each solve works on fresh clones of the matrices, so a solve that failed to restore its inputs could not disturb the next one. A `SCOPED_TRACE` names the pool and the kind of scratch, because otherwise a failure would point at a line shared by every combination.

In the molecule test the solution to compare with is `ref`, the one composed from the separate steps, and not the result `r` of the plain call. Both should have the same bits, as the line just above checks, but `ref` is the independent one. Its `out` and `rest` are empty strings. I therefore pass an empty input, which also means that any wait for a line would reach the end of input and throw instead of passing quietly.

The overlap with negative eigenvalues is where the console matters. Each finding writes a line and consumes a line, so a pool must not change the order or the number of the findings. Take the order-one case, where the result is `h0(1, 1) / 4.0` with the vector element 0.5, so the overlap has magnitude 4. With the input `1\n2\n3\n`, its single negative eigenvalue uses up the first line and leaves `2\n3\n`. The present lines check this for one call only, whereas the new ones require the same text, the same remainder and the same two numbers on every pool, with own and with lent scratch.

The overlap with a zero eigenvalue needs more care. The test there asserts that the eigenvalues are not all finite, since the solution divides by zero. A NaN can differ in sign or payload without any error in the program, so comparing bits would demand something that nobody promises. The helper has a `bits` flag for this, and the zero case turns it off. The messages, the unread input and the two matrices are still compared.

The helper makes a new lent set for every solve, so it does not show what happens when a set is kept. The test `OneLentSetServesOrderAfterOrder` covers that. For each pool it keeps one set through the orders 4, 9, 9, 2, 1 and 6, so the set has to grow, stay the same and shrink. The second solution of order 9 has a different problem from the first and starts with whatever the first left behind.

As an example, the first solution there has order 4 and an overlap with the eigenvalues 0.75, 1.0, 1.25 and 1.5, rotated into a full matrix. The smallest eigenvalue is well above zero, so no message is due and `out` must be empty. The next solution has order 9 with eigenvalues from 0.75 to 2.75. Today no such pair of calls can share scratch through `run`; with the new parameter the same set serves both, and each result must equal the composed steps bit for bit.

The test calls `lent.shape(n)` before each solution. The interface describes `shape` as allocating once for an order and reallocating a set of another order, so the explicit call is harmless where enonort probably makes it too. I prefer this to resting the test on which side does the shaping. After each solution the test also checks that the four matrices and `offdiag` still have order n, because a lent set is the caller's to keep and must not be released on return.

I considered checking the addresses of the arrays to prove that nothing is reallocated between the two solutions of order 9. An allocator may hand the same block back after a release, so equal addresses would prove little, and unequal ones are not clearly forbidden. The sizes and the bits are what a caller can rely on.

The comment at the top of the file lists what the tests check, so it now mentions the lent scratch and the pools as well. The existing checks and their tolerances stay as they are. The added cost should be modest, since each problem is solved again once per pool and kind of scratch. If one of the new checks fails, the fault to look for is in the solver or its kernels, because the expectations follow from the interface.

@@ -2,7 +2,8 @@
 // invariants C^T S C = 1 and C^T H C = diag(eps) on real molecules, by closed
 // forms (S = I, n = 1), by what it may and may not read, by the messages of an
 // overlap that is not positive definite, and bit for bit against the steps
-// composed here from tred2 and tql2 (the oracle for faster products).
+// composed here from tred2 and tql2 (the oracle for faster products), with
+// scratch of its own or a lent set, on one thread or on a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,13 @@
   std::string rest;  // standard input left unread
 };
 
-solution run(int n, rmat& h, rmat& s, const std::string& input = "first\nsecond\nthird\n") {
+solution run(int n, rmat& h, rmat& s, const std::string& input = "first\nsecond\nthird\n",
+             tb::enonort_scratch* lent = nullptr, tb::thread_pool* pool = nullptr) {
   tb::common_var cv;
   cv.wfunc_count = n;
   tbtest::fake_console c(input);
   solution r{rvec("eig_val", n), rmat("eig_vec", n, n), "", ""};
-  tb::enonort(cv.wfunc_count, c.con, r.val, h, s, r.vec);
+  tb::enonort(cv.wfunc_count, c.con, r.val, h, s, r.vec, lent, pool);
   r.out = c.out.str();
   std::getline(c.in, r.rest, '\0');
   return r;
@@ -143,6 +145,37 @@
   return same_bits(a.val.data(), b.val.data(), a.val.size()) && same_bits(a.vec, b.vec);
 }
 
+// A scratch set of order n that holds nothing but NaN: whatever a solution
+// reads from it before writing it shows in the result.
+void spoil(tb::enonort_scratch& w, int n) {
+  w.shape(n);
+  for (rmat* m : {&w.s_saved, &w.h_saved, &w.h_ortho, &w.hx_work}) m->fill(nan);
+  w.offdiag.fill(nan);
+}
+
+// Solves h0 and s0 again on each of the test pools, with scratch of enonort's
+// own and with a lent set full of NaN: neither may change what is written,
+// what is read, how hmat and smat come back, or a bit of the result. `bits`
+// off leaves the result out, where it is not finite (the bits of a NaN are
+// not promised).
+void expect_same_with_options(const rmat& h0, const rmat& s0, const std::string& input,
+                              const solution& base, bool bits = true) {
+  const int n = h0.rows();
+  for (const auto& p : tbtest::thread_pools())
+    for (const bool lend : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (lend ? ", lent scratch" : ", own scratch"));
+      tb::enonort_scratch lent;
+      if (lend) spoil(lent, n);
+      rmat h = clone(h0), s = clone(s0);
+      const solution r = run(n, h, s, input, lend ? &lent : nullptr, p.pool);
+      EXPECT_EQ(r.out, base.out);
+      EXPECT_EQ(r.rest, base.rest);
+      EXPECT_TRUE(same_bits(h, h0)) << "hmat changed";
+      EXPECT_TRUE(same_bits(s, s0)) << "smat changed";
+      if (bits) EXPECT_TRUE(same_result(r, base)) << "the result differs";
+    }
+}
+
 double max_abs(const rmat& a) {
   double m = 0.0;
   for (std::size_t k = 0; k < a.count(); ++k) m = std::max(m, std::fabs(a.data()[k]));
@@ -253,12 +286,44 @@
 
   const solution ref = composed(h0, s0);
   EXPECT_TRUE(same_result(r, ref)) << "differs from the composed steps";
+  // No input at all: a wait would throw.
+  expect_same_with_options(h0, s0, "", ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, EnonortMolecule,
                          ::testing::Values("molecules/water.xyz", "molecules/n2o.xyz",
                                            "molecules/hcn.xyz", "molecules/glycine.xyz",
                                            "molecules/benzene.xyz", "molecules/tridecane.xyz"));
+
+// One lent set for solutions of several orders, as a caller that keeps it uses
+// it: it grows, stays (the second solution of order 9 starts from what the
+// first left in it) and shrinks. The bits are those of the composed steps each
+// time, and the set is still there, of order n, after the return.
+TEST(Enonort, OneLentSetServesOrderAfterOrder) {
+  for (const auto& p : tbtest::thread_pools()) {
+    tb::enonort_scratch lent;
+    int step = 0;
+    for (int n : {4, 9, 9, 2, 1, 6}) {
+      ++step;
+      SCOPED_TRACE(std::string(p.name) + ", solution " + std::to_string(step) + ", order " +
+                   std::to_string(n));
+      std::vector<double> lambda;
+      for (int k = 1; k <= n; ++k) lambda.push_back(0.5 + 0.25 * k);
+      rotated m = with_eigenvalues(lambda, 20 + step);
+      rmat h = random_symmetric(n, 30 + step);
+      const solution ref = composed(h, m.s);
+      lent.shape(n);
+      const solution r = run(n, h, m.s, "", &lent, p.pool);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(same_result(r, ref)) << "differs from the composed steps";
+      EXPECT_EQ(lent.offdiag.size(), n);
+      for (const rmat* a : {&lent.s_saved, &lent.h_saved, &lent.h_ortho, &lent.hx_work}) {
+        EXPECT_EQ(a->rows(), n);
+        EXPECT_EQ(a->cols(), n);
+      }
+    }
+  }
+}
 
 // Only the lower triangle and diagonal of smat enter: NaN in its strict upper
 // triangle changes no bit (and comes back in place). Every element of hmat,
@@ -326,6 +391,9 @@
     const double tol = 8.0 * n * eps * kappa * std::max(1.0, max_abs(h0));
     EXPECT_LE(tbtest::congruence_error(r.vec, diagonal(abs_s), nullptr), tol);
     EXPECT_LE(tbtest::congruence_error(r.vec, h0, &r.val), tol);
+    // The same lines and waits, in the same order, whatever the threads.
+    SCOPED_TRACE(t.out);
+    expect_same_with_options(h0, s0, "1\n2\n3\n", r);
     if (n == 1) {
       EXPECT_EQ(r.val(1), h0(1, 1) / 4.0);
       EXPECT_EQ(r.vec(1, 1), 0.5);
@@ -465,6 +533,8 @@
     bool finite = true;
     for (int k = 1; k <= n; ++k) finite = finite && std::isfinite(r.val(k));
     EXPECT_FALSE(finite) << t.out;
+    SCOPED_TRACE(t.out);
+    expect_same_with_options(h0, s0, "1\n2\n3\n", r, false);
   }
 }
 
